In the settings sidebar, a check name that is too long for its row is drawn cut off, and hovering it reveals nothing. The only tip a row offers belongs to the detected dot, so the full name cannot be read without widening the list. Hovering a cut-off check name should show the whole name as plain text, while a name that fits should stay without a tip. The dot keeps its help text and its hit area. Since one row can then carry two different tips, a tip should also disappear once the pointer leaves the part it describes.

`helpEvent` answers a tool-tip event in exactly one case today. It finds the `SettingsSidebarProviderRow` under the pointer, asks `providerRowLayout` for the geometry, and shows `detectedHelp` when the pointer lies in the dot's rectangle grown by 3 on every side. Any other position falls through to `QToolTip::hideText()` and returns true, so the base delegate does not get a chance to offer a tip either.

That is a gap for names. The row painter's contract is that texts are elided at the end when they are too long, and a check name gets one line that it shares with a count or a scanning indicator and the dot. A long translation in a narrow list therefore ends in an ellipsis, and the missing part is not available by hovering. The row already holds the full text in `provider.displayName`, and the layout already reports a `name` rectangle, so everything needed is at hand in this function.

The main decision is how to tell that a name is cut off. I could compare `horizontalAdvance` with the rectangle's width, but then I would have to choose a tolerance for fractional widths. Instead I ask `QFontMetricsF::elidedText` for the text at that width with `Qt::ElideRight` and compare the result with the input. If Qt returns the text unchanged, it fits. This is probably the same question the painter asks when it draws, so the tip and the ellipsis should agree at the boundary.

This relies on the name being drawn in the font that is handed to the layout. The paint state describes its font as the body font that the text styles are relative to, and a check name is most likely plain body text, so I measure with `option.font`. It still has to be checked that the painter applies no different size to the name. If it did, the decision could be wrong for names very close to the available width.

I considered showing the name on every hover, which needs no measuring. That would put a tip over text the user can already read in full, and it would change what happens over ordinary rows. Returning the name from the model as a tool-tip role is no better, because the delegate deliberately keeps model tips away, and the model does not know the row's width. The delegate is the place where text, font and rectangle meet.

With two possible tips in one row, the choice between them deserves its own small function. `providerRowTip` takes the row, its rectangle, the font and the pointer position, and returns a `RowTip` with the text and the area it belongs to, or nothing. `helpEvent` is then left with finding the row and showing the result. The margin of 3 becomes the constant `kDotHitMargin`, and the existing explanation of the dot's hit area moves next to it.

The order of the two tests matters. The dot's grown area can reach beyond the dot and might touch the end of the name's rectangle. I test the dot first, so each position that answers with `detectedHelp` today continues to do so. The name is considered only when the dot has not claimed the position.

The second behaviour to settle is how long a tip lives. `QToolTip::showText` is called without a rectangle now, so Qt has no area to watch, and the tip can remain while the pointer wanders from the dot to another part of the row. That was tolerable with a single tip, but a dot's help text hanging over a cut-off name would be misleading. Passing the area makes Qt hide the tip when the pointer leaves it. The rectangle has to be relative to the widget that is passed along, and Qt compares that widget with the receiver of the mouse moves. Both point to `view->viewport()` rather than `view`. The area is a `QRectF`, so I convert it with `toAlignedRect()`, which rounds outwards and does not cut into the area.

Take a name that measures 140 in a name rectangle 100 wide, with the pointer in the middle of it. At present the dot test fails, the tip is hidden and the event is ignored. Afterwards `elidedText` returns a shortened string, which differs from the name, so the full name appears and the function returns true. If the same name measures 80, `elidedText` returns it untouched, and the result is the same hidden tip as today. For a 6×6 dot at (10,10), a pointer at (8,8) gives `detectedHelp` before and after, because the grown area still runs from (7,7) to (19,19).

A few edge cases follow from this. The name goes through `panel::plainToolTip` like the help text, so characters that look like markup show as written. An empty `detectedHelp` over the dot still results in an empty text, which shows no tip, and it does not fall back to the name. A name rectangle without any width contains no position, so it yields no tip even though the text would count as elided. Rows that are not checks keep taking the path that hides the tip.

A test should send tool-tip events to a narrow list and to a wide one, and expect the full name over the name in the first and no tip in the second. It should also expect the help text over the dot in both. A name such as `<b>x</b>`, forced into a narrow rectangle, would pin the plain-text handling. Hiding on leaving the area depends on Qt's own event filter, so a check for it should move the mouse over the viewport rather than call `helpEvent` again.

@@ -2,22 +2,63 @@
  * Draws and sizes each sidebar row by looking it up in the model by row and passing it, with a
  * paint state built from the view's style option, to the shared row painter and height function.
  * The about row's icon is built on the first request and cached in a mutable member, so paint()
- * stays const. Tool-tip events show a tip only over a check's detected dot and suppress the
- * default tip everywhere else.
+ * stays const. Tool-tip events show a tip over a check's detected dot and over a check name that
+ * is cut off; the tip goes away when the pointer leaves that part of the row. The default tip is
+ * suppressed everywhere else.
  */
 #include "app/settings/SettingsSidebarDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 #include "app/panel/logic/PlainToolTip.h"
 #include "app/settings/logic/SidebarRowPainter.h"
 
 namespace zorvan::settings {
+
+namespace {
+
+// The dot's hit area grows by this much on every side: a 6×6 dot at (10,10) answers from (7,7) to
+// (19,19).
+constexpr qreal kDotHitMargin = 3;
+
+// The tip of one part of a row: its text, not yet escaped, and the area it belongs to, in the
+// coordinates of the row's rect.
+struct RowTip {
+  QString text;
+  QRectF area;
+};
+
+// Whether `text` must be cut at its end to fit `width`. Qt's own elision decides, so no tolerance
+// for fractional widths is needed here.
+bool isCutOff(const QString& text, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The tip of a check row at `pos`: the help text over the detected dot, the whole name over a name
+// that is cut off, else nothing. The dot goes first, as its grown area may reach into the name.
+std::optional<RowTip> providerRowTip(const SettingsSidebarProviderRow& row, const QRectF& rect,
+                                     const QFont& font, const QPointF& pos) {
+  const ProviderRowLayout layout = providerRowLayout(rect, row, font);
+  if (layout.dot) {
+    const QRectF dotArea =
+        layout.dot->adjusted(-kDotHitMargin, -kDotHitMargin, kDotHitMargin, kDotHitMargin);
+    if (dotArea.contains(pos)) return RowTip{row.detectedHelp, dotArea};
+  }
+  const QString& name = row.provider.displayName;
+  if (layout.name.contains(pos) && isCutOff(name, font, layout.name.width())) {
+    return RowTip{name, layout.name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SettingsSidebarDelegate::SettingsSidebarDelegate(const SettingsSidebarModel& model,
                                                  SidebarAppIconSource appIcon, QObject* parent)
@@ -81,17 +122,19 @@
     const auto* check = std::get_if<SettingsSidebarProviderRow>(
         &m_model.rows()[static_cast<std::size_t>(index.row())]);
     if (check != nullptr) {
-      const ProviderRowLayout layout = providerRowLayout(option.rect, *check, option.font);
-      // The dot's hit area grows by 3 on every side: a 6×6 dot at (10,10) answers from (7,7) to
-      // (19,19).
-      if (layout.dot && layout.dot->adjusted(-3, -3, 3, 3).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), panel::plainToolTip(check->detectedHelp), view);
+      const std::optional<RowTip> tip =
+          providerRowTip(*check, option.rect, option.font, event->pos());
+      if (tip) {
+        // Qt hides the tip once the pointer leaves the area. The area is in the viewport's
+        // coordinates and the viewport gets the mouse moves, so it is passed instead of the view.
+        QToolTip::showText(event->globalPos(), panel::plainToolTip(tip->text), view->viewport(),
+                           tip->area.toAlignedRect());
         return true;
       }
     }
   }
-  // Elsewhere the tip is hidden and true is returned, so the base delegate never shows a model
-  // tool tip there.
+  // Elsewhere, over a name that fits too, the tip is hidden and true is returned, so the base
+  // delegate never shows a model tool tip there.
   QToolTip::hideText();
   event->ignore();
   return true;
